Box, sphere and capsule colliders on mirrored objects, such as one with a scale of -1 on a single axis, export world triangles whose front faces point into the shape. Support mirrored objects so these faces point outwards too. Triangles of unmirrored objects must stay as they are.

AppendLocalTriangles pushes each vertex through toWorld, but it decides the winding purely from the local positions. It takes the triangle's normal, compares it with the direction away from the axis, and swaps two corners when the normal points inwards. That settles the local frame only. A transform that mirrors reverses the orientation of every triangle, so a winding that is correct locally comes out backwards in world space. AppendWorldTriangles promises that the cross product of a triangle's edges points out, and the box, sphere and capsule colliders all use this helper to keep that promise.

Take a shape centred on the origin with the corners (1,0,0), (1,1,0) and (1,0,1). The local normal is (1,0,0) and its dot product with the outward vector is 1, so the present code keeps the order. With a scale of (-1,1,1), the corners land at x = -1 while the normal of that same order is still (1,0,0), which points into the shape. With the new condition the transform counts as mirroring, b and c are swapped, and the world normal becomes (-1,0,0), which points out. With a scale of (-1,1,-1) the two reflections make a half turn, so the corners keep their order, as they should.

I could run the whole orientation test on world positions instead, but that would repeat it with different rounding for ordinary objects and could change borderline triangles. The sign of the determinant of the matrix's three axis columns answers the question once per call, and it also covers a mirroring parent, because toWorld holds the combined transform. When the matrix does not mirror, the new condition reduces to the present one, so those indices stay identical. A scale of zero on an axis gives a determinant of zero, which counts as not mirrored.

A test should build a collider under scales with one, two and three negative axes and check that every non-degenerate triangle's world normal points away from the centre. It should also check that an unmirrored object gives the same indices as before. It still has to be checked that no consumer of these triangles already reverses them for mirrored objects, since that would now undo the correction.

@@ -19,6 +19,17 @@
 namespace tethrix::platform {
 
 using namespace bullet;
+
+namespace {
+
+/// Whether `m` turns a shape into its mirror image, as a negative scale on one axis or on all
+/// three does. Two negative axes only make a half turn.
+bool IsMirroring(const Matrix4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    return Dot(Cross(x, y), z) < 0;
+}
+
+}  // namespace
 
 Transform* RaycastHit::GetTransform() const { return collider ? &collider->GetTransform() : nullptr; }
 SceneObject* RaycastHit::Object() const { return collider ? &collider->Object() : nullptr; }
@@ -127,6 +138,7 @@
     for (const Vector3& v : local) verts.push_back(platform::TransformPoint(toWorld, v));
     const Vector3 axis = axisTo - axisFrom;
     const float axisLength2 = Dot(axis, axis);
+    const bool mirrored = IsMirroring(toWorld);
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         Vector3 centroid = (local[a] + local[b] + local[c]) / 3.0f;
@@ -136,7 +148,10 @@
         Vector3 outward = centroid - (axisFrom + axis * t);
         // A normal pointing towards the axis means the winding is backwards, and swapping two
         // corners reverses it. Callers may therefore list corners in either order.
-        if (Dot(Cross(local[b] - local[a], local[c] - local[a]), outward) < 0) std::swap(b, c);
+        const bool inward = Dot(Cross(local[b] - local[a], local[c] - local[a]), outward) < 0;
+        // A mirroring transform reverses the winding again on the way to world space, so there the
+        // triangles that look right locally are the ones to swap.
+        if (inward != mirrored) std::swap(b, c);
         indices.insert(indices.end(), {base + a, base + b, base + c});
     }
 }
